When one of the tests that launch the program fails, the output rarely says why. A launch that fails gives no path and no system error, and a missing dialog reads the same whether the program has ended or is still running. An exit status that cannot be read passes as 0. If the dialog check stops early or finds no OK button, the test still waits for the program to end and then blames an OK that was never pressed. Failures should state the cause, show the dialog's texts legibly, and end there.

These tests start a real program and watch it from outside, so a failure message is often the only evidence there is. At present that evidence is thin. `ASSERT_TRUE(program.started())` prints that a value was false and nothing else, although `CreateProcessW` has just left a precise reason in the thread's last-error value. The constructor keeps only the boolean, so by the time the assertion runs, the reason may be gone.

The most serious point is in `wait()`. It sets `status` to 0, calls `GetExitCodeProcess` without looking at the result, and returns `status`. If that call fails, the caller receives 0, which is exactly what the second launch and the `--version` run are expected to return. A failure to read the status would therefore count as a success. It is unlikely, but a check should not be able to pass for that reason.

The second point is the sequence after the dialog. `expect_runtime_dialog_and_press_ok` uses ASSERT macros, and a fatal failure in a helper only returns from the helper. The test body carries on to `program.wait()`. If the dialog has, say, two paragraphs instead of three, the helper returns before it reaches the button, the program presumably stays at its dialog, and the test waits for the whole of `kPatience`. The first test then adds "the program did not end after OK", although nobody pressed OK.

The same thing happens by another route when there is no button labelled OK. The loop at the end of the helper simply finds nothing to click and the helper returns normally. So there are two cases to close: the helper has to fail fatally when it pressed nothing, and its callers have to stop on a fatal failure.

For the callers, gtest already has the right tool, `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a boolean and test it at both calls, but ASSERT macros need a function that returns void, so that would mean rewriting the checks inside the helper. Wrapping the two calls leaves those checks alone. Returning early is safe for the launched program too, because the destructor of `Process` should terminate whatever is still running; that is worth a glance before relying on it.

For the messages, I want one description of what became of the process rather than a separate phrase at each assertion. `Process` is the natural owner, since it holds the handle and knows whether the launch worked. A `state()` method can answer with one of four things: the launch failed and why, the program is still running, its exit status cannot be read and why, or it ended with a given status. Each assertion on a launch, a missing dialog or a missing exit status then streams that text. The alternative of letting `wait()` return a richer type would disturb the comparisons with `std::optional<DWORD>(0)` for no gain.

The launch error has to be captured immediately after `CreateProcessW`, before any other call can overwrite it. I read `GetLastError` first and only then build the string, which also contains the program's path. The path matters because the program under test probably can be chosen from outside, and a wrong choice is the most likely reason for a launch to fail. The pipe in the `--version` test needs the same care: gtest does work of its own between evaluating a condition and evaluating the streamed message, so I store the result and the error in variables before asserting.

Take a path that does not exist. Under the present lines the test reports that `program.started()` is false where true was expected. Under the new lines it adds "could not start", the path, and "error 2" followed by the system's own text for that code. If the system has no text for a code, `error_text` still gives the number, and it trims the line break that system messages usually end with.

Now take a program that dies at once with status 3221225781, which is 0xC0000135, the status for a DLL that was not found. Today the dialog check says only "no dialog". With the change it says "no dialog: the program ended with status 3221225781". If the program is alive but never shows its dialog, the same assertion says "no dialog: the program is still running". Those two failures call for quite different investigations, so telling them apart is the main benefit. I keep the status in decimal, since that is also how gtest prints it in the comparisons.

The listing of the dialog's controls has a smaller defect. `shown` is built by copying each `wchar_t` of `seen` into a `char`, which keeps only the low byte. A button labelled with "ü", U+00FC, puts the lone byte 0xFC into the message, which is not valid UTF-8, and a typographic apostrophe, U+2019, becomes the control character 0x19. A dialog with unexpected words is exactly when this listing is read, so it should survive other languages. Converting with `WideCharToMultiByte` and `CP_UTF8` gives 0xC3 0xBC for "ü". The same conversion serves the path and the system's error texts.

`wait()` now returns nothing in two situations, a process that has not ended in time and a status that cannot be read, so its comment has to say so. The wording "the program did not end after OK" would be false in the second situation. I replace it with "no exit status after OK: " followed by the state, and the final wait in the second-launch test, which has no message at all today, gets the same one.

The `--version` test has a scoping detail. `program` lives in an inner block and is destroyed before the output is read and the status compared. Asking for its state at the assertions is therefore impossible, so I record the text inside the block, right after `wait()`. The status check then prints that state and whatever the program wrote, and the output check prints the state as well. A run that ends with a failure status and an explanation on its standard error becomes readable, because both streams go to that pipe when `Process` is given an output handle.

In the second-launch test there are two processes, so a bare state would be ambiguous. I prefix the messages there with "second launch" or "first launch" where the exit of one and the survival of the other are checked. If the first instance has gone when it should still be up, the message gives its status.

No expectation becomes weaker. The conditions on title, icons, buttons, paragraphs, statuses and output are the same. The one new condition is that OK was really pressed, and it follows from the existing check that the dialog's single button reads "OK". On a passing run none of the descriptions is printed, and only the `--version` test computes one in advance. No separate test of the messages seems warranted; what matters is that the suite still passes, and pointing a launch at a missing file by hand is enough to see the wording.

@@ -50,6 +50,28 @@
   return path;
 }
 
+// Wide text as UTF-8, for the message of a check that failed.
+std::string utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), needed, nullptr, nullptr);
+  return bytes;
+}
+
+// A Win32 error: its number, and the system's text for it if there is one.
+std::string error_text(DWORD code) {
+  wchar_t buffer[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, buffer, 512, nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
+  std::string text = "error " + std::to_string(code);
+  if (length > 0) text += ": " + utf8(std::wstring(buffer, length));
+  return text;
+}
+
 class Process {
  public:
   Process(const fs::path& program, const std::wstring& arguments, HANDLE output = nullptr) {
@@ -63,6 +85,11 @@
     }
     started_ = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, output != nullptr, 0,
                               nullptr, nullptr, &startup, &info_) != FALSE;
+    if (!started_) {
+      // Read before anything else can overwrite it.
+      const DWORD error = GetLastError();
+      start_failure_ = "could not start " + utf8(program.wstring()) + ": " + error_text(error);
+    }
   }
   ~Process() {
     if (!started_) return;
@@ -80,20 +107,32 @@
   [[nodiscard]] bool running() const {
     return WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT;
   }
-  // The exit status, or nothing if it is still running after kPatience.
+  // The exit status, or nothing if it is still running after kPatience or its status cannot be
+  // read; state() tells which.
   [[nodiscard]] std::optional<DWORD> wait() const {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(kPatience).count();
     if (WaitForSingleObject(info_.hProcess, static_cast<DWORD>(ms)) != WAIT_OBJECT_0) {
       return std::nullopt;
     }
     DWORD status = 0;
-    GetExitCodeProcess(info_.hProcess, &status);
+    if (GetExitCodeProcess(info_.hProcess, &status) == FALSE) return std::nullopt;
     return status;
+  }
+  // What became of the program, for the message of a check that failed.
+  [[nodiscard]] std::string state() const {
+    if (!started_) return start_failure_;
+    if (running()) return "the program is still running";
+    DWORD status = 0;
+    if (GetExitCodeProcess(info_.hProcess, &status) == FALSE) {
+      return "the program's exit status cannot be read: " + error_text(GetLastError());
+    }
+    return "the program ended with status " + std::to_string(status);
   }
 
  private:
   PROCESS_INFORMATION info_{};
   bool started_ = false;
+  std::string start_failure_;
 };
 
 std::wstring text_of(HWND window) {
@@ -176,11 +215,10 @@
 // The dialog of `process`: its title, icon, texts and button checked, then OK pressed.
 void expect_runtime_dialog_and_press_ok(const Process& process) {
   HWND dialog = find_dialog(process);
-  ASSERT_NE(dialog, nullptr) << "no dialog";
+  ASSERT_NE(dialog, nullptr) << "no dialog: " << process.state();
   EXPECT_EQ(text_of(dialog), kTitle);
   const auto controls = controls_of(dialog);
-  const std::wstring seen = describe(controls);
-  const std::string shown(seen.begin(), seen.end());
+  const std::string shown = utf8(describe(controls));
 
   // Wine's task dialog: the icon in a static control, the text in a link control (SysLink, with
   // its markup, so the link is one), the buttons as buttons.
@@ -211,11 +249,15 @@
       << "the download page is not a link\n"
       << shown;
   EXPECT_EQ(said[2], kThirdParagraph);
+  bool pressed = false;
   for (const auto& control : controls) {
     if (control.type == L"Button" && control.text == L"OK") {
       SendMessageW(control.window, BM_CLICK, 0, 0);
-    }
-  }
+      pressed = true;
+    }
+  }
+  // Without it the program stays at its dialog, and waiting for its end is in vain.
+  ASSERT_TRUE(pressed) << "no OK button to press\n" << shown;
 }
 
 class MissingRuntime : public ::testing::TestWithParam<bool> {};
@@ -232,10 +274,10 @@
 
 TEST_P(MissingRuntime, ShowsTheDialogThenEndsWithAFailureStatus) {
   Process program(program_for(GetParam()), L"");
-  ASSERT_TRUE(program.started());
-  expect_runtime_dialog_and_press_ok(program);
+  ASSERT_TRUE(program.started()) << program.state();
+  ASSERT_NO_FATAL_FAILURE(expect_runtime_dialog_and_press_ok(program));
   const auto status = program.wait();
-  ASSERT_TRUE(status.has_value()) << "the program did not end after OK";
+  ASSERT_TRUE(status.has_value()) << "no exit status after OK: " << program.state();
   EXPECT_NE(*status, 0U);
 }
 
@@ -244,17 +286,17 @@
 
 TEST(SecondLaunch, HandsOverToTheRunningInstanceAndEndsWithStatusZero) {
   Process first(program_path(), L"");
-  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.started()) << first.state();
   // Held at its dialog, the first instance is up and serving later launches.
-  ASSERT_NE(find_dialog(first), nullptr);
+  ASSERT_NE(find_dialog(first), nullptr) << "no dialog: " << first.state();
   Process second(program_path(), L"--startup");
-  ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.wait(), std::optional<DWORD>(0));
+  ASSERT_TRUE(second.started()) << second.state();
+  EXPECT_EQ(second.wait(), std::optional<DWORD>(0)) << "second launch: " << second.state();
   // The second launch showed nothing of its own, and the first is still where it was.
-  EXPECT_TRUE(first.running());
-  expect_runtime_dialog_and_press_ok(first);
+  EXPECT_TRUE(first.running()) << "first launch: " << first.state();
+  ASSERT_NO_FATAL_FAILURE(expect_runtime_dialog_and_press_ok(first));
   const auto status = first.wait();
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << "no exit status after OK: " << first.state();
   EXPECT_NE(*status, 0U);
 }
 
@@ -262,22 +304,26 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  ASSERT_TRUE(CreatePipe(&read, &write, &inherit, 0));
+  const BOOL piped = CreatePipe(&read, &write, &inherit, 0);
+  const DWORD pipe_error = GetLastError();
+  ASSERT_TRUE(piped) << "no pipe: " << error_text(pipe_error);
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   std::optional<DWORD> status;
+  std::string state;
   {
     Process program(program_path(), L"--version", write);
-    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.started()) << program.state();
     CloseHandle(write);
     status = program.wait();
+    state = program.state();
   }
   std::string out;
   char buffer[256];
   DWORD got = 0;
   while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
   CloseHandle(read);
-  EXPECT_EQ(status, std::optional<DWORD>(0));
-  EXPECT_EQ(out, "Morvane " MORVANE_VERSION "\n");
+  EXPECT_EQ(status, std::optional<DWORD>(0)) << state << "\nit wrote:\n" << out;
+  EXPECT_EQ(out, "Morvane " MORVANE_VERSION "\n") << state;
 }
 
 // The file's own resources: the icon Explorer and the windows show, and its version.
